The test that a key in one long paragraph leaves the next one laid out compares a line of the second paragraph with itself. The "before" value still points into the layout, so the check passes even if the line has moved. The Home and End test has the same weakness, because it reads its expected line starts after the keys are pressed.

Both tests should compare against the lines as they stood before the keys. The paragraph test should cover every line of the second paragraph, not only one. No existing check may be dropped or loosened.

The long-paragraph test takes `const QTextLine before = second.layout()->lineAt(3)`, presses a key 120 times, and then expects `second.layout()->lineAt(3).position()` to equal `before.position()`. That reads like a comparison of two moments, but it is not one. A `QTextLine` is a small handle: it holds a line index and a pointer to the layout's engine, and `position()` looks the value up when it is called. Both sides of the `EXPECT_EQ` therefore ask the same layout for the same line at the same time.

Suppose line 3 sits at y = 98 before the keys and a fault in the paragraph layout leaves it at y = 122 afterwards. With the present lines, the left side reads 122 and so does `before.position()`, so the check passes. If the numbers are copied out before the loop, the expected value stays 98, the actual value is 122, and the test fails as it should. These coordinates are only an illustration, but the outcome is the same for any pair of different values.

The Home and End test has a milder form of the same problem. It keeps `line = layout->lineAt(1)` and reads `line.textStart()` and `line.textLength()` again after keys have been pressed. If a key press wrapped the paragraph anew, so that the second line started at 75 instead of 80, Home would go to 75 and the expectation would also read 75. The caret would have landed somewhere other than the start of the line the user was on, and nothing would complain. The start of the last line is likewise looked up after several keys.

The smallest remedy would be to store `before` as a `QPointF`. That makes the one comparison honest, but it still looks at a single line and leaves the Home and End test as it is. The file already has the right type for a copy: `PlacedLine` holds a start, a length and a position by value. The two functions that collect such lines, one for the rich text layout and one for the editor, each contain their own loop that copies them out of a `QTextLayout`.

So I put that loop into one helper, `linesOfLayout`, which returns the lines of one layout as a vector of `PlacedLine`. It takes an offset to add to each start and an origin to add to each position. The rich layout passes the block's position and the layout's own position, and the editor passes the block's position and the running top. The sums are the same as today, so the comparison between the two layouts gets the same values as before. A short comment on the helper says why a `QTextLine` must not be kept across a change, since the mistake is easy to repeat.

For the long-paragraph test I leave both the offset and the origin at zero. The keys go into the first paragraph, so the second paragraph's position in the document grows by 120 characters. Starts counted from the beginning of the document would differ for that reason alone. Counted from the start of the paragraph they should stay put, and `line.position()` is already relative to the paragraph. What the test pins down is that the lines inside the second paragraph are untouched, while the existing `topOfSecond()` check covers its move downwards.

With the whole paragraph copied, comparing every line costs nothing extra and is more useful than line 3 alone. I first assert that the two vectors have the same size, because the loop indexes both, and then compare start, length and position, naming the line number in each failure. A changed wrap shows up in the starts and lengths even when the positions happen to agree. `QPointF` equality is already used in this check, so I keep it for the positions.

There is a limit to state plainly. Equal placement does not prove that the second paragraph was never laid out again, since laying it out a second time at the same width should give the same lines. The assertion inside the key loop, which expects more than 10 lines after each key, is what catches lines being thrown away, and it stays as it is.

In the Home and End test I take the vector once, before the caret is placed, and use its second entry for the expected start and length and its last entry for the paragraph's final line. For the second line starting at 80, the caret is still put at 85 and Home is still expected at 80, but the 80 is now fixed before any key is pressed. The requirement of more than 4 lines becomes a check on the vector's size, which is the same number.

I expect these tests to pass with the program as it stands. Typing in the first paragraph should not alter the format or width of the second, and Home and End only move the caret. Only the tests change, and the checks that were there remain at least as strict.

@@ -352,6 +352,18 @@
     QPointF at;
 };
 
+// The lines of one paragraph's layout, copied: `offset` is added to where
+// each starts and `origin` to where it is drawn. A QTextLine only points
+// into its layout, so one kept across a change reads the changed layout.
+std::vector<PlacedLine> linesOfLayout(const QTextLayout& layout, int offset = 0, QPointF origin = {}) {
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.push_back({offset + line.textStart(), line.textLength(), origin + line.position()});
+    }
+    return lines;
+}
+
 std::vector<PlacedLine> linesOfRichLayout(const QString& text, const QFont& font, qreal width) {
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
@@ -376,12 +388,9 @@
     doc.documentLayout()->documentSize(); // lays it all out
     std::vector<PlacedLine> lines;
     for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const int offset = block.position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.push_back({offset + line.textStart(), line.textLength(), layout->position() + line.position()});
-        }
+        const std::vector<PlacedLine> placed =
+            linesOfLayout(*block.layout(), block.position(), block.layout()->position());
+        lines.insert(lines.end(), placed.begin(), placed.end());
     }
     return lines;
 }
@@ -391,11 +400,8 @@
     qreal top = 0;
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
         const qreal height = editor.blockLayout()->blockBoundingRect(block).height();
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.push_back({block.position() + line.textStart(), line.textLength(), line.position() + QPointF(0, top)});
-        }
+        const std::vector<PlacedLine> placed = linesOfLayout(*block.layout(), block.position(), QPointF(0, top));
+        lines.insert(lines.end(), placed.begin(), placed.end());
         top += height;
     }
     return lines;
@@ -453,13 +459,20 @@
     const int firstLines = editor.document()->firstBlock().layout()->lineCount();
     const qreal top = topOfSecond();
     ASSERT_GT(second.layout()->lineCount(), 10);
-    const QTextLine before = second.layout()->lineAt(3);
+    // Counted from the paragraph's own start, which the keys move.
+    const std::vector<PlacedLine> before = linesOfLayout(*second.layout());
     // One line's worth of letters, checked before the window draws again.
     for (int i = 0; i < 120; ++i) {
         QTest::keyClick(&editor, Qt::Key_Q);
         ASSERT_GT(second.layout()->lineCount(), 10) << "after key " << i;
     }
-    EXPECT_EQ(second.layout()->lineAt(3).position(), before.position());
+    const std::vector<PlacedLine> after = linesOfLayout(*second.layout());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].start, before[i].start) << "line " << i;
+        EXPECT_EQ(after[i].length, before[i].length) << "line " << i;
+        EXPECT_EQ(after[i].at, before[i].at) << "line " << i;
+    }
     EXPECT_GT(editor.document()->firstBlock().layout()->lineCount(), firstLines);
     EXPECT_GT(topOfSecond(), top);
     EXPECT_EQ(editor.document()->lineCount(),
@@ -476,24 +489,25 @@
     for (const QString& paragraph : {prose, unbroken}) {
         give(paragraph + QStringLiteral("\nnext"));
         test::spin(20);
-        const QTextLayout* layout = editor.document()->firstBlock().layout();
-        ASSERT_GT(layout->lineCount(), 4);
-        const QTextLine line = layout->lineAt(1);
-        caretAt(line.textStart() + 5);
+        // The lines as they stand before any key.
+        const std::vector<PlacedLine> lines = linesOfLayout(*editor.document()->firstBlock().layout());
+        ASSERT_GT(lines.size(), 4u);
+        const PlacedLine& line = lines[1];
+        caretAt(line.start + 5);
         const int row = editor.cursorRect().center().y();
         QTest::keyClick(&editor, Qt::Key_End);
         const int end = editor.textCursor().position();
-        EXPECT_GT(end, line.textStart() + line.textLength() - 3) << paragraph.left(5).toStdString();
+        EXPECT_GT(end, line.start + line.length - 3) << paragraph.left(5).toStdString();
         EXPECT_EQ(editor.cursorRect().center().y(), row) << paragraph.left(5).toStdString();
         QTest::keyClick(&editor, Qt::Key_End);
         EXPECT_EQ(editor.textCursor().position(), end) << paragraph.left(5).toStdString();
         QTest::keyClick(&editor, Qt::Key_Home);
-        EXPECT_EQ(editor.textCursor().position(), line.textStart()) << paragraph.left(5).toStdString();
+        EXPECT_EQ(editor.textCursor().position(), line.start) << paragraph.left(5).toStdString();
         QTest::keyClick(&editor, Qt::Key_End, Qt::ShiftModifier);
-        EXPECT_EQ(editor.textCursor().selectionStart(), line.textStart());
+        EXPECT_EQ(editor.textCursor().selectionStart(), line.start);
         EXPECT_EQ(editor.textCursor().selectionEnd(), end);
         // The last line of the paragraph ends at the paragraph's end.
-        caretAt(layout->lineAt(layout->lineCount() - 1).textStart());
+        caretAt(lines.back().start);
         QTest::keyClick(&editor, Qt::Key_End);
         EXPECT_EQ(editor.textCursor().position(), paragraph.size());
     }
